The data-folder tests leave two declared functions unchecked: ensureProductDataFolder, which creates the product folder chain, and getSettingsFileOptionsFor, which gives the settings options for a file already found. If either one created too much, failed on a half-built tree or pointed at the wrong folder, these tests would still pass. We want cases that pin down which folders the first creates, including when XDG_DATA_HOME supplies the base, and that it keeps existing content. For the second, we want its options to match the shared ones, follow the given file, create nothing and open the same saved settings.

The tests around folder creation concentrate on getProductStateFolder and getGraphLayoutSettingsFile. Both are checked for the folders they create and for what they leave alone. ensureProductDataFolder has a creation contract of its own: it makes the maker, product and TRUEFORM_EQ folders where they are missing. No test here calls it, so a mistake in it would go unnoticed as long as the state folder still came out right.

The same holds for getSettingsFileOptionsFor. Its declaration promises the same options as getSettingsFileOptions for a settings file already found, without computing a folder or creating anything. The last test opens its reader with getSettingsFileOptions, so the variant for a found file is never used. A caller that relies on that variant to avoid touching the disk has no check behind it.

For ensureProductDataFolder I start from an empty root and first assert that the maker folder does not exist. After one call, Velmora/product/TRUEFORM_EQ must be a directory, while the state folder below it and the shared folder beside product must both be absent. Those two negative checks matter, because an implementation that simply called getProductStateFolder would satisfy the positive check and still create one folder too many.

The words "where missing" in the contract need a partial tree as well. I delete TRUEFORM_EQ again, put a small text file named kept.txt into product, and call the function a second time. Now the maker and product folders exist and only the lowest one is missing, so an early return on finding the maker folder would fail here. A third call runs with the whole chain in place, and kept.txt must still read "kept" at the end.

The fallback test currently checks only the path: with TRUEFORM_EQ_DATA_ROOT unset and XDG_DATA_HOME pointing at the xdg folder, getSharedDataFolder must return xdg/Velmora. The creating call should follow the same base, so I check in that block that ensureProductDataFolder produces xdg/Velmora/product/TRUEFORM_EQ. I create the xdg folder first, because the contract names only the maker folder and the two below it, and the test should not depend on whether a missing base is created too. I leave the relative-path block as it is, since it concerns which base is chosen and that choice is already asserted there.

For the options, the simplest approach would be to repeat the literal values that the last test already asserts, such as "OVELLimiterBeta" and 3000. That would give two copies to keep in step, and it would not express the promise, which is that the two functions agree. I prefer a small helper, expectSameOptions, that compares an actual and an expected PropertiesFile::Options field by field. The literal values stay asserted in the last test, so a wrong value shared by both functions is still caught there.

The helper compares the folder names as juce::File objects, the same way the last test treats options.folderName. It also covers the fields that the literal checks do not mention: osxLibrarySubFolder, commonToAllUsers, ignoreCaseOfKeyNames and doNotSave. I leave processLock out deliberately. It is a pointer to a lock object, and the declaration does not say clearly enough whether both functions must hand out the same object, so a check on it would claim more than the contract does.

Order matters in the options test. getGraphLayoutSettingsFile creates the state folder, so using it to obtain the file would hide any folder that getSettingsFileOptionsFor created by itself. I therefore build the path from the root by hand and assert that the maker folder is absent before getSettingsFileOptions runs. The comparison with the shared options comes last, because that function probably creates the state folder on its way.

One more case separates following the file from happening to compute the same folder. Suppose the test root is /tmp/r and the file is /tmp/r/Velmora/product/TRUEFORM_EQ/state/graph_layout.settings. If TRUEFORM_EQ_DATA_ROOT is then changed to /tmp/r/elsewhere, options that take their folder from the file still name /tmp/r/Velmora/product/TRUEFORM_EQ/state. Options that recompute it would name a folder below elsewhere. The present tests pass in both situations, whereas the new case accepts only the first and also requires that elsewhere does not exist afterwards.

EnvironmentOverride already does what this needs. Its scope ends before the comparison with the shared options, so the original root is back in force when getSettingsFileOptions computes its folder. The path passed to it is a temporary string, which is safe for the reason given in the fallback test: setenv copies the characters during the constructor.

Matching fields do not quite prove that a file opens, so the round-trip test gets a second reader. The writer stores new_instance_layout as 1 and saves at once. The existing reader gets 1 through getSettingsFileOptions, and the new one must also get 1 through getSettingsFileOptionsFor applied to the same file. Neither reader changes a value, so they should not interfere with each other, and the XML check that follows is unaffected.

The comment at the top of the file has to change too. It says that one test overrides environment variables and that the last test reads back through a second PropertiesFile. With the moved root and the extra reader, both statements would be out of date, so I reword them and mention the comparison of the options. No existing check is dropped or loosened, and the functions under test stay untouched; if one of the new cases failed, it would point to a difference between a function and its declaration.

@@ -1,8 +1,9 @@
 /*
  * Checks where the data, preset, state and settings paths point, and which calls create folders on
- * disk. A ScopedDataRoot supplies the base folder in each test, and one test overrides environment
- * variables to reach the fallback locations. The last test saves a settings file and reads it back
- * through a second PropertiesFile.
+ * disk. A ScopedDataRoot supplies the base folder in each test; some tests also override environment
+ * variables, to reach the fallback locations or to move the root after a file is found. The options
+ * for a found file are compared with the shared ones, and the last test saves a settings file and
+ * reads it back through other PropertiesFile objects.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
     const char* variable;
     std::optional<std::string> previous;
 };
+
+// Compares field by field, with the folders compared as files. processLock is left out: whether
+// both sides use the same lock object is not checked here.
+void expectSameOptions (const juce::PropertiesFile::Options& actual, const juce::PropertiesFile::Options& expected)
+{
+    EXPECT_EQ (actual.applicationName, expected.applicationName);
+    EXPECT_EQ (actual.filenameSuffix, expected.filenameSuffix);
+    EXPECT_EQ (juce::File (actual.folderName), juce::File (expected.folderName));
+    EXPECT_EQ (actual.osxLibrarySubFolder, expected.osxLibrarySubFolder);
+    EXPECT_EQ (actual.commonToAllUsers, expected.commonToAllUsers);
+    EXPECT_EQ (actual.ignoreCaseOfKeyNames, expected.ignoreCaseOfKeyNames);
+    EXPECT_EQ (actual.doNotSave, expected.doNotSave);
+    EXPECT_EQ (actual.millisecondsBeforeSaving, expected.millisecondsBeforeSaving);
+    EXPECT_EQ (actual.storageFormat, expected.storageFormat);
+}
 } // namespace
 
 TEST (DataFolders, TreeBelowTheDataRoot)
@@ -75,6 +91,31 @@
     EXPECT_FALSE (maker.getChildFile ("shared").exists());
 }
 
+TEST (DataFolders, EnsureCompletesTheProductChainAndKeepsWhatIsThere)
+{
+    ScopedDataRoot root;
+    const auto maker = root.getFolder().getChildFile ("Velmora");
+    const auto product = maker.getChildFile ("product/TRUEFORM_EQ");
+    ASSERT_FALSE (maker.exists());
+
+    ensureProductDataFolder();
+    EXPECT_TRUE (product.isDirectory());
+    EXPECT_FALSE (product.getChildFile ("state").exists());
+    EXPECT_FALSE (maker.getChildFile ("shared").exists());
+
+    // Now only the lowest folder is missing, and its parent holds a file.
+    ASSERT_TRUE (product.deleteRecursively());
+    const auto kept = maker.getChildFile ("product/kept.txt");
+    ASSERT_TRUE (kept.replaceWithText ("kept"));
+    ensureProductDataFolder();
+    EXPECT_TRUE (product.isDirectory());
+
+    // With the whole chain in place, a further call leaves it as it is.
+    ensureProductDataFolder();
+    EXPECT_TRUE (product.isDirectory());
+    EXPECT_EQ (kept.loadFileAsString(), "kept");
+}
+
 TEST (DataFolders, GraphLayoutFileCreatesItsFolderButNotTheFile)
 {
     ScopedDataRoot root;
@@ -95,6 +136,11 @@
         // constructor, as setenv copies them.
         const EnvironmentOverride xdgHome ("XDG_DATA_HOME", xdg.getFullPathName().toRawUTF8());
         EXPECT_EQ (getSharedDataFolder(), xdg.getChildFile ("Velmora"));
+
+        // The call that creates folders uses the same base.
+        ASSERT_TRUE (xdg.createDirectory().wasOk());
+        ensureProductDataFolder();
+        EXPECT_TRUE (xdg.getChildFile ("Velmora/product/TRUEFORM_EQ").isDirectory());
     }
     {
         // A relative XDG_DATA_HOME is invalid and ignored.
@@ -102,6 +148,26 @@
         const EnvironmentOverride homeDir ("HOME", home.getFullPathName().toRawUTF8());
         EXPECT_EQ (getSharedDataFolder(), home.getChildFile (".local/share/Velmora"));
     }
+}
+
+TEST (DataFolders, OptionsForAFoundFileFollowTheFileAndCreateNothing)
+{
+    ScopedDataRoot root;
+    const auto maker = root.getFolder().getChildFile ("Velmora");
+    const auto elsewhere = root.getFolder().getChildFile ("elsewhere");
+    // Built by hand, because getGraphLayoutSettingsFile would create the state folder.
+    const auto file = maker.getChildFile ("product/TRUEFORM_EQ/state/graph_layout.settings");
+
+    {
+        // The root moves after the file is found; the options still name the file's own folder.
+        const EnvironmentOverride movedRoot ("TRUEFORM_EQ_DATA_ROOT", elsewhere.getFullPathName().toRawUTF8());
+        const auto found = getSettingsFileOptionsFor (file);
+        EXPECT_EQ (juce::File (found.folderName), file.getParentDirectory());
+    }
+    EXPECT_FALSE (maker.exists());
+    EXPECT_FALSE (elsewhere.exists());
+
+    expectSameOptions (getSettingsFileOptionsFor (file), getSettingsFileOptions());
 }
 
 TEST (DataFolders, SettingsSavedByOneInstanceAreReadByAnother)
@@ -124,5 +190,10 @@
 
     juce::PropertiesFile reader (getGraphLayoutSettingsFile(), getSettingsFileOptions());
     EXPECT_EQ (reader.getIntValue ("new_instance_layout"), 1);
+
+    // The options for a file already found open the same settings.
+    const auto file = getGraphLayoutSettingsFile();
+    juce::PropertiesFile foundReader (file, getSettingsFileOptionsFor (file));
+    EXPECT_EQ (foundReader.getIntValue ("new_instance_layout"), 1);
     EXPECT_TRUE (juce::XmlDocument::parse (getGraphLayoutSettingsFile()) != nullptr);
 }
